In a memo with tags enabled, text such as <b> is always taken as a tag, so a report cannot print it literally, and there is no ASCII way to write a character that is hard to type. Please let such memos use the usual HTML character references: &lt;, &gt;, &amp;, &quot;, &apos;, &nbsp;, and decimal or hexadecimal numbers such as &#8364; and &#x20AC;. A referenced character must never start a tag. Unknown or malformed references, and numbers for control characters or invalid code points, stay as text. Memos without tags must not change.

ParseTags turns one source line into chars, with one TqdrHTMLTag state per character. The comment above it gives the basic case: with tags allowed, "x<b>y" becomes "xy", and the state switches from default to bold. Whatever is not consumed as a tag reaches the end of the loop, where line[i] is copied into chars unchanged.

That copy is the root of the gap. Once tags are allowed, an author who wants a reader to see the three characters <b> has no spelling for them. The habitual HTML spelling, &lt;b&gt;, does not help, because the ampersand and the letters after it are copied like any other text and the page shows them all.

Take the line "use &lt;b&gt; for bold" with tags allowed. Under the present lines, chars is that same string, entity spellings included. Under the new lines, chars is "use <b> for bold" and each character keeps the default state. The sourcePos entries for the '<', the 'b' and the '>' are 4, 8 and 9, and the space after them is at 13.

I considered a private escape such as a backslash or a doubled '<'. Either would be shorter to implement, but a backslash is common in file paths, and both would be one more rule to learn. The tags are already HTML-like, so character references are what an author is likely to try first. They also solve the second half of the need, which is writing a character by its number.

The decoding belongs inside the loop and not in a pass over the line beforehand. If &lt; became '<' before tags are scanned, "&lt;b&gt;" would turn into a real bold tag, which is the opposite of what is wanted. At the end of the loop the decoded character goes straight into chars and is never examined again. For the same reason "&amp;lt;" gives the four characters "&lt;" and is not decoded twice.

Positions need care. sourcePos receives the index in line of each kept character, and the text layout passes a vector for it. The layout also builds the remaining text of a memo by taking a source line from a stored start index. So a decoded character has to report the index of its '&', not of its ';'. I save i in start before the reference is read and push start. If a continuation then begins at such a character, the whole reference should be carried over and should decode again to the same character.

ReadReference moves the index to the ';', and the loop's own increment steps past it. When it returns false, neither the index nor the character has been touched, so the plain '&' is copied exactly as it is now and the following letters take their normal turn. That makes the failure path identical to today's behaviour and needs no second branch in the loop.

The search for ';' is limited to kMaxReferenceLength characters, which is 10, plus the semicolon itself. The longest useful numbers, "#x10FFFF" and "#1114111", are 8 characters, so there is a little room for leading zeros. Without a limit, a long line full of ampersands and no semicolon would be scanned to its end once per ampersand. The semicolon is required: browsers tolerate "&lt" without one, but here that would alter text such as "x=1&lt=2", so I leave it alone.

Names are compared after upper-casing, in keeping with tag names being upper-cased before they are matched, so &LT; and &lt; mean the same. HTML is stricter for some names, but none of the six in kReferences clashes with another when case is ignored. I keep the table to the markup characters, the two quotes and the no-break space. Everything else can be written by number, so a long list of names would add little.

For numbers I use std::from_chars on an unsigned value. It accepts no sign, no leading whitespace and no 0x prefix, and it reports where it stopped, so requiring end to equal last rejects "&#12a;", while "&#;" is rejected by the error it returns when there are no digits. A "#X" prefix selects base 16. With "&#x20AC;5", the present lines keep all nine characters, while the new lines give the euro sign and "5" with sourcePos 0 and 8.

Some numbers parse correctly but still must not become characters. Values below 0x20 would let "&#10;" put a line feed inside what ParseTags treats as one line, and 0x7F to 0x9F are control codes too. Surrogates and values above 0x10FFFF have no UTF-8 form, and EncodeUtf8 would have to write a replacement character for them. I leave all of these as text, so the author sees the mistake on the page instead of a blank or a substitute mark.

Decoding depends on allowTags, so a memo without tags still shows "&lt;" literally, as it must, since '<' needs no escape there. There is one visible difference for existing reports: a memo with tags allowed that already contains a valid reference now prints the character. That is the purpose of the change, and an author who wants the old appearance can write "&amp;lt;". A bare ampersand, as in "a & b", has no matching reference after it and is unaffected.

The HTML export also calls ParseTags with tags allowed and writes runs of chars as UTF-8. It therefore sees a real '<' or '&' where it used to see the spelling. It probably escapes its text already, because an unmatched '<' can reach it today, but that still has to be checked. Likewise, whether &nbsp; holds two words together depends on how the layout picks its break positions. This code only supplies U+00A0.

A test should pin down the characters, states and positions together. "a&lt;b" should give "a<b" with positions 0, 1 and 5, and "&lt;b&gt;x" should leave the 'x' without bold. "&amp;lt;" should decode once. "&foo;", "&lt", "&;", "&#10;", "&#xD800;" and "&#x110000;" should come through untouched, and so should any reference when allowTags is false. One case with a reference inside bold text, such as "<b>&amp;</b>", would confirm that the decoded character takes the current state.

@@ -1,8 +1,10 @@
-// Tag scanning of memo lines.
+// Scanning of memo lines for tags and character references.
 #include "report/html_tags.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/text_util.h"
 #include "core/utf8_text.h"
@@ -19,6 +21,23 @@
     {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
 };
 
+// The name of a character reference ("&lt;"), upper-cased, and the character it stands for.
+struct NamedReference {
+  const char* name;
+  char32_t code;
+};
+
+// The characters that markup itself uses, and the no-break space; any other character can be
+// written by its number.
+constexpr NamedReference kReferences[] = {
+    {"LT", U'<'},   {"GT", U'>'},    {"AMP", U'&'},
+    {"QUOT", U'"'}, {"APOS", U'\''}, {"NBSP", 0xA0},
+};
+
+// Most characters a reference may have between its '&' and its ';'. The longest useful numbers,
+// "#x10FFFF" and "#1114111", have 8; the rest is room for leading zeros.
+constexpr size_t kMaxReferenceLength = 10;
+
 // Whitespace for tag parsing is only space, tab, carriage return and line feed.
 bool IsSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -40,6 +59,23 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// "#65" or "#X41" (upper-cased): the code point, or false when it is not a number or the number
+// is not a character that text can hold.
+bool ParseCharCode(const std::string& name, char32_t& code) {
+  const bool hex = name.size() > 1 && name[1] == 'X';
+  const char* first = name.data() + (hex ? 2 : 1);
+  const char* last = name.data() + name.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return false;
+  // Control characters are refused: a line feed, for one, would break the line from inside.
+  if (value < 0x20 || (value >= 0x7F && value <= 0x9F)) return false;
+  // Surrogates and values beyond U+10FFFF have no UTF-8 form.
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return false;
+  code = static_cast<char32_t>(value);
+  return true;
 }
 
 // "FONT COLOR = value": the colour, or false when the tag is not that form.
@@ -121,6 +157,32 @@
   return false;
 }
 
+// The character a reference stands for, given the upper-cased text between '&' and ';'; false
+// when there is none.
+bool FindReference(const std::string& name, char32_t& code) {
+  if (name.rfind('#', 0) == 0) return ParseCharCode(name, code);
+  for (const NamedReference& r : kReferences)
+    if (name == r.name) {
+      code = r.code;
+      return true;
+    }
+  return false;
+}
+
+// Reads the character reference whose '&' is line[at] and moves `at` to its ';'. When there is
+// no valid reference, returns false and leaves `at` and `code` as they were.
+bool ReadReference(const std::u32string& line, size_t& at, char32_t& code) {
+  // The ';' is searched for only as far as a reference can reach, so a line with many '&' is not
+  // scanned to its end for each of them.
+  const std::u32string_view window =
+      std::u32string_view(line).substr(at + 1, kMaxReferenceLength + 1);
+  const size_t length = window.find(U';');
+  if (length == std::u32string_view::npos) return false;
+  if (!FindReference(UpperAscii(line.substr(at + 1, length)), code)) return false;
+  at += length + 1;
+  return true;
+}
+
 }  // namespace
 
 std::span<const TqdrNamedColor> NamedColors() {
@@ -143,6 +205,9 @@
 
 // With "x<b>y" and tags allowed, chars becomes "xy", its states default then bold, and sourcePos
 // {0, 4}.
+// Character references are read only when tags are allowed: "a&lt;b" then gives "a<b" with
+// sourcePos {0, 1, 5}. The character read never starts a tag or another reference, and a
+// reference that is not valid stays as text.
 void ParseTags(const std::u32string& line, bool allowTags, const TqdrHTMLTag& defaults,
                std::u32string& chars, std::vector<TqdrHTMLTag>& states,
                std::vector<uint32_t>* sourcePos) {
@@ -166,9 +231,14 @@
         }
       }
     }
-    chars += line[i];
+    // A referenced character is placed at its '&', so text taken from the source at that index
+    // holds the whole reference.
+    const size_t start = i;
+    char32_t c = line[i];
+    if (allowTags && c == '&') ReadReference(line, i, c);
+    chars += c;
     states.push_back(state);
-    if (sourcePos) sourcePos->push_back(static_cast<uint32_t>(i));
+    if (sourcePos) sourcePos->push_back(static_cast<uint32_t>(start));
   }
 }
 
